Several tool box tests pass for a box that breaks the very rule the test is about. A box that keeps its half fill through a lock, a ring that turns red before the stack is full, or a wrong item higher in the stack all go unnoticed. The bot's walk onto the box volume also passes if the bot never gets there, and nothing shows that a bot may hold more than three items. Please make these tests fail on such faults, without weakening any check they already make, so that a regression in the box is caught.

The weak point is in the tests, not in `ToolBox`. Several of them assert something that a broken box would also satisfy, so their names promise more than they verify. I want each of those assertions to separate a correct box from the faulty one it is meant to catch, while the program itself stays as it is.

The clearest case is the lock test. It runs four frames of 0.125 s, locks the box at half fill, and later unlocks it, activates it again, runs nine frames in one go and expects one item. Suppose the box kept its 0.5 s of progress through the lock. Four more frames would complete the ring and the fifth would hand over the item, and the following item would not be due until frame 14. After nine frames the player would hold exactly one item, so the present test accepts the fault.

Splitting those nine frames into eight and one closes the gap. A correct box has given nothing after eight frames and one item after the ninth. The faulty box already shows one item after eight frames, where the new assertion expects zero. I also check that `Fill()` is zero right after the new `Activate`, because a ring that starts half full is the visible form of the same fault.

The same test unlocks the box and activates it in adjacent lines. If unlocking alone brought the earlier player back, the `Activate` that follows would hide it. I therefore let ten frames pass between the two calls and expect a hidden ring and empty hands. The test's comment says that locking drops the player, and a call to `Activate` while locked is ignored, so the box should have nobody to serve until the next call.

At the moment of locking I also want to know that there is something to stop. The comment speaks of half fill, yet nothing there confirms it. Asserting a fill of 0.5 and an active box before `SetLock(true)`, then `Locked()` true and `Active()` false after it, turns the comment into a checked fact. Without that, a box that never started would pass the stopping part just as well.

The take-time test has a similar blind spot. It reads the fill only on frame 4 and after the loop, and compares the colour only after the loop. A ring that turned red with the first item on frame 9 would still be red at the end, and the test would pass. With a check on every frame while fewer than three items are held, frame 9 has one item in hand and expects `kGrey`, so a red ring fails there. The checks stop at three items because I do not want to fix which frame after the third item switches the ring over.

The same loop is the right place for the event count. The total of three after the loop does not say when the events came, whereas the header describes `OnPlayerTakeObject` as raised each time the player receives an item. Comparing `_taken` with `ItemsInHands()` after every frame pins that down. I also extend the fill check to the later items: frames 13 and 22 are four frames after the hand-overs on 9 and 18, so they must show one half, and frames 8, 17 and 26 must show a full ring.

I considered checking the fill on every frame with a formula based on the remainder by nine. That would also decide what the ring shows on the very frame that hands over an item, and the existing assertions do not settle that point. The half and full frames follow directly from the rule of eight filling frames and a ninth that gives the item, so I stay with those.

For the kind of item, the test looks only at `Items()[0]`. If the second or third item were a wheel, it would not notice. Looping over all the held items covers the bottom one as before and the ones above it too. The bot test has the same need, since it checks where its first item hangs but not what kind it is.

The bot test also stops after a single hand-over, although the porter's header says that a worker bot's stack has no capacity. Three further calls to `TakeObject` take the bot past the player's limit of three, with the count checked after each call. The event count must remain zero, the ring must remain hidden and the player's hands must remain empty. I run no frames here, because the point of this test is that the item comes straight from the call.

In the walking test, the bot's half expects a hidden ring, but a bot that never moved would give the same result. `Move` returns the distance actually covered and does nothing when the mover is switched off, so its result is the direct evidence. The walk starts at x = 6, the volume ends at x = 1 and the default mover radius is 0.5, so contact needs more than 4.5 units of travel. I require that rather than the whole 6 units, so that the assertion does not depend on how exactly the mover settles. It is probably 6 in practice, since nothing solid stands in the way apart from the player's own mover at the start.

No helper or new include is needed. Everything comes from getters the headers already declare and from loops in the style of the file, and adding the frame number to the failure message makes a failure inside the long loop easy to place. What remains to be confirmed is that the box's implementation agrees on the points I take from comments and headers, mainly that a lock discards progress and that a bot's stack is unlimited.

@@ -59,16 +59,32 @@
         if (_player->ItemsInHands() > before) {
             itemFrames.push_back(frame);
         }
-        if (frame == 4) {
-            // Four frames of 0.125 s are half of the one-second take time.
-            EXPECT_FLOAT_EQ(Fill(), 0.5f);
+        // The event has to come with its item, and not for all of them at the end.
+        EXPECT_EQ(_taken, _player->ItemsInHands()) << "frame " << frame;
+        if (_player->ItemsInHands() < 3) {
+            // While there is room the box keeps working and its ring must not be red yet.
+            EXPECT_TRUE(_box->Active()) << "frame " << frame;
+            EXPECT_TRUE(RingShown()) << "frame " << frame;
+            EXPECT_EQ(Colour(), kGrey) << "frame " << frame;
+        }
+        if (frame == 4 || frame == 13 || frame == 22) {
+            // Four frames of 0.125 s are half of the one-second take time. The second and third
+            // fills start after the items of frames 9 and 18.
+            EXPECT_FLOAT_EQ(Fill(), 0.5f) << "frame " << frame;
+        }
+        if (frame == 8 || frame == 17 || frame == 26) {
+            // The ring is full one frame before each item.
+            EXPECT_FLOAT_EQ(Fill(), 1.0f) << "frame " << frame;
         }
     }
     // Eight frames fill the ring and the ninth hands over the item. The next fill then starts from
     // zero, which makes nine frames for each item.
     EXPECT_EQ(itemFrames, (std::vector<int>{9, 18, 27}));
     EXPECT_EQ(_taken, 3);
-    EXPECT_EQ(_player->Items()[0]->ItemType(), PortableType::oil);
+    // Every item is looked at, so that a wrong one higher in the stack is not missed.
+    for (Portable* item : _player->Items()) {
+        EXPECT_EQ(item->ItemType(), PortableType::oil);
+    }
     EXPECT_TRUE(RingShown());
     EXPECT_EQ(Fill(), 0.0f);
     EXPECT_EQ(Colour(), kRed);
@@ -114,8 +130,13 @@
 TEST_F(ToolBoxTest, ALockedBoxStopsAtOnceAndIgnoresThePlayer) {
     _box->Activate(_player);
     Frames(4, kFrame);
+    // The box has to be at work here, or there would be nothing for the lock to stop.
+    EXPECT_TRUE(_box->Active());
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
     // Locking at half fill must hide the ring and drop the player without a call to Deactivate.
     _box->SetLock(true);
+    EXPECT_TRUE(_box->Locked());
+    EXPECT_FALSE(_box->Active());
     EXPECT_FALSE(RingShown());
     Frames(10, kFrame);
     EXPECT_EQ(_player->ItemsInHands(), 0);
@@ -125,10 +146,23 @@
     Frames(10, kFrame);
     EXPECT_EQ(_player->ItemsInHands(), 0);
 
+    // Unlocking alone brings nobody back: the box waits until the player steps on again.
     _box->SetLock(false);
-    _box->Activate(_player);
-    Frames(9, kFrame);
+    EXPECT_FALSE(_box->Locked());
+    Frames(10, kFrame);
+    EXPECT_FALSE(RingShown());
+    EXPECT_EQ(_player->ItemsInHands(), 0);
+
+    _box->Activate(_player);
+    EXPECT_TRUE(RingShown());
+    EXPECT_EQ(Fill(), 0.0f);
+    // Had the half fill from before the lock been kept, the item would have come on the fifth of
+    // these frames, and a count taken only after the ninth would not show it.
+    Frames(8, kFrame);
+    EXPECT_EQ(_player->ItemsInHands(), 0) << "the lock must discard the half fill";
+    Frames(1, kFrame);
     EXPECT_EQ(_player->ItemsInHands(), 1);
+    EXPECT_EQ(_taken, 1);
 }
 
 TEST_F(ToolBoxTest, ABotIsHandedItsItemAtOnceWithoutRingEventOrText) {
@@ -140,6 +174,18 @@
     EXPECT_EQ(_taken, 0);
     EXPECT_FALSE(RingShown());
     EXPECT_EQ(Text(), "");
+
+    // The player's limit of three does not hold for a bot, which gets one item for each call.
+    for (int count = 2; count <= 4; ++count) {
+        _box->TakeObject(_bot);
+        EXPECT_EQ(_bot->ItemsInHands(), count);
+    }
+    for (Portable* item : _bot->Items()) {
+        EXPECT_EQ(item->ItemType(), PortableType::oil);
+    }
+    EXPECT_EQ(_taken, 0);
+    EXPECT_FALSE(RingShown());
+    EXPECT_EQ(_player->ItemsInHands(), 0);
 }
 
 // The stack's own contact: a player's mover walking onto the box's volume starts
@@ -161,7 +207,11 @@
     Frames(2, 0.02f);
     // The bot goes first, while the ring is still hidden, so a ring that showed now could only be
     // its doing.
-    _bot->GetComponent<ww::CharacterMover>()->Move(ww::Vec3(-6.0f, 0.0f, 0.0f));
+    const ww::Vec3 botMoved = _bot->GetComponent<ww::CharacterMover>()->Move(ww::Vec3(-6.0f, 0.0f, 0.0f));
+    // The volume ends at x = 1 and the mover's radius is 0.5, so from x = 6 the bot has to cover
+    // more than 4.5 to touch it. A bot that fell short would leave the ring hidden for want of any
+    // contact, and the check below would prove nothing.
+    EXPECT_LT(botMoved.x, -4.5f);
     Frames(2, 0.02f);
     EXPECT_FALSE(RingShown());
     _player->GetComponent<ww::CharacterMover>()->Move(ww::Vec3(-6.0f, 0.0f, 0.0f));
